When `appendJSON` runs out of memory part way through a value, the caller's string keeps whatever had been written so far: the text it held before, followed by a broken piece of JSON. A caller that catches the exception cannot safely go on using a string it had already filled, unless it noted the length itself. Both overloads of `appendJSON` should leave the string's contents as they were before the call whenever they throw, for scalars as well as for arrays and objects. The exception should still reach the caller, and the text of a successful call must not change.

Both overloads of `appendJSON` write straight into the caller's `out`. The `Value` overload sends a scalar to `appendScalar` and returns; for a container it sets up a `Scratch` stack, calls `open` and then `drain`. The `Object` overload does the same with a null array pointer. Neither remembers how long `out` was on entry, so nothing can undo the work if one of these steps throws.

Such a throw is possible at many points. The string may have to grow on any append, and the stack may have to grow when `open` pushes a container, so `std::bad_alloc` can arrive with the text half written. `std::string` restores itself when one of its own appends fails, but that covers a single append and not the whole sequence. The function is therefore weaker than the standard operation that its name resembles.

Take `out` holding `{"result":`, which is 10 characters, and a value that is an array of the Number 1 and an Integer 2. Suppose the growth of the stack fails while `open` is pushing this array, after the opening bracket is written. Under the present lines the exception leaves `out` as `{"result":[`, which is 11 characters. Under the new lines the same exception leaves `out` at its 10 characters, `{"result":`. When nothing fails, the result is `{"result":[1,2]` in both cases.

This matters because the append form exists for callers that already have text in the string. `src/wire.cpp` calls it that way with its own `text`. Whether anything above that call catches an allocation failure and keeps using the string still has to be checked, but the guarantee is useful to any such caller, and `appendJSON` can give it cheaply. `toJSON` needs no attention of its own, because its string is returned by value and a caller never receives one when the call throws.

I want a small guard object, `AppendGuard`, that records `out.size()` when it is constructed and shortens the string back to that size in its destructor, unless `complete()` has been called. Each overload constructs the guard first and calls `complete()` as its last statement, so any exception in between triggers the rollback. This suits the code, which already relies on a destructor to clean up the walk's stack in `Scratch`. A `try` block with a rethrow in each overload would also work, but it would repeat the recovery code.

Two other approaches are worse. Writing into a temporary string and appending it at the end would give the same guarantee, but each call would then pay for a second buffer and a copy, which defeats the purpose of appending. Reserving the full length up front would need a separate pass to compute the exact text size, and the stack could still fail to grow after that. The guard costs one stored size and one flag on the successful path.

The rollback itself must not throw, since it runs in a destructor during unwinding. The code under the guard only appends to `out`, so the recorded size is never greater than the current one, and `resize` to a smaller or equal size allocates nothing. The capacity may stay larger than it was before the call, and pointers into the old buffer may be invalid. The promise is about the contents, and I am not trying to restore the allocation.

The scalar path needs the guard as much as the container path does. A string value is probably written in several appends, with its quotation marks and escapes separate from the plain runs, so a long string can also fail in the middle. For that reason the guard belongs in the public overloads, around both branches, and not only around the stack walk. With the guard there, the shared sequence of stack, `open` and `drain` can live in one helper, `appendContainer`, which both overloads call. The helper never calls itself, so it respects the rule that a `Scratch` is not taken again while it is in use.

The comment on `drain` should say that it can leave partial text behind when it throws and that its caller's guard removes it. Otherwise a later caller inside this file could assume that `drain` cleans up after itself. The same comment can cover `open`, because the two are always used together.

A test should build its values first and then make the nth allocation fail through a replaced `operator new`, raising n until the call succeeds. After each failure the string must equal its original prefix, and after the final success it must equal the prefix plus the usual text. The inputs should include a nested array, a long string on its own, and an object passed through the `Object` overload. One more append on the same thread after a failure is worth checking too, since it shows that the reused stack starts clean.

@@ -193,6 +193,26 @@
   Object::const_iterator member;
 };
 
+// Takes back what was appended to a string, unless complete() was called: when memory runs out
+// part way through a value, the caller's text must not end in a piece of JSON.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+  ~AppendGuard() {
+    // The writer only appends, so this never lengthens the string and allocates nothing.
+    if (!complete_) out_.resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void complete() { complete_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool complete_ = false;
+};
+
 // Writes the opening bracket of a container, and the closing one too when it is empty;
 // otherwise pushes it so that its elements or members follow.
 void open(std::string& out, std::vector<Frame>& stack, const Array* a, const Object* o) {
@@ -213,7 +233,8 @@
   }
 }
 
-// Writes what the stack holds, until it is empty.
+// Writes what the stack holds, until it is empty. When this or open() throws, the part already
+// written stays in `out`: the AppendGuard of appendJSON takes it back.
 void drain(std::string& out, std::vector<Frame>& stack) {
   while (!stack.empty()) {
     Frame& f = stack.back();
@@ -247,22 +268,30 @@
   }
 }
 
+// Writes a whole container: the array `a`, or the object `o` when `a` is null.
+void appendContainer(std::string& out, const Array* a, const Object* o) {
+  detail::Scratch<Frame, struct AppendJSON> stack;
+  open(out, stack.get(), a, o);
+  drain(out, stack.get());
+}
+
 }  // namespace
 
+// Both forms leave the contents of `out` as they were when they throw.
 void appendJSON(std::string& out, const Value& v) {
-  if (!v.isArray() && !v.isObject()) {
+  AppendGuard guard(out);
+  if (v.isArray() || v.isObject()) {
+    appendContainer(out, v.asArray(), v.asObject());
+  } else {
     appendScalar(out, v);
-    return;
-  }
-  detail::Scratch<Frame, struct AppendJSON> stack;
-  open(out, stack.get(), v.asArray(), v.asObject());
-  drain(out, stack.get());
+  }
+  guard.complete();
 }
 
 void appendJSON(std::string& out, const Object& o) {
-  detail::Scratch<Frame, struct AppendJSON> stack;
-  open(out, stack.get(), nullptr, &o);
-  drain(out, stack.get());
+  AppendGuard guard(out);
+  appendContainer(out, nullptr, &o);
+  guard.complete();
 }
 
 std::string toJSON(const Value& v) {
